Loading a state can replace the user waves and control tables while the selected wavetable, wave and start position keep their values. In that case the overview page's wavetable view can go on showing the waves of the previous sound until something else makes it redraw. After a state load, the view should always show the waves now in memory, without adding redraws to the idle timer tick.

newStateLoaded does nothing but call updateViews, and updateViews hands waveSource.read() to pushWaveState, which adds the voice markers. That function repaints the wavetable view only when one of those values differs from what the view already holds. The values are selections: the wavetable, the wave, the start position, and each voice's wave and marker strength. None of them says anything about the bytes of the waves. A state restore rewrites the user waves and the user control tables, along with the wavetables built from them, so the picture can become wrong while every selection stays equal.

Take a page showing wavetable 70, wave 12, start 0, with no voice sounding. A state is loaded that also selects 70, 12 and 0 but carries different waves for that table. At present updateViews pushes 70, 12 and 0 again, finds no difference and requests no repaint, so the old stack stays up unless something else happens to invalidate that area. With an explicit repaint of wavetableView in newStateLoaded, the view paints again and reads the new waves. If the loaded state selects wave 20 instead, pushWaveState already requests a repaint. The second request is harmless, because the framework combines pending repaints of the same area.

The repaint belongs in newStateLoaded and not in updateViews. timerUpdate calls updateViews on every tick while the page has a parent, and the editor ticks every 5 ms, so an unconditional repaint there would keep an idle editor drawing constantly. Repainting the whole page from the hook would also work, but it would redraw every knob and header for the sake of one view. Overwriting a field such as wavetableView.wave with an impossible value, to make the comparison fail, would hide the intention and leave the view briefly inconsistent. The filter view needs no such treatment for this problem, since its curve does not come from wave memory.

The order inside the hook is simple: updateViews runs first, so the fields hold the loaded selection, and then the repaint is requested. Painting happens later on the message thread, so it sees both the new fields and the new waves. The restore rewrites the waves before it asks for the GUI refresh that leads to this hook, so the memory should be complete by then. When the page is off screen the extra request costs practically nothing, and willShow still refreshes the fields before the page appears. The view keeps an image of the drawn stack, but it checks that image against the wave bytes, so a repaint is enough to replace it.

A test should give the view a non-empty size, call updateViews once so that the fields settle, change a wave in the selected table, and then call newStateLoaded with the parameters untouched. It should expect the view to be invalidated. The counterpart is that a further updateViews call with nothing changed does not invalidate it, which protects the idle tick.

@@ -5,7 +5,8 @@
  * places the switches and views by the scale. paint draws the section headers, with an
  * oscillator's header coloured while it is soloed. updateViews runs when the page is shown, when a
  * state is loaded, on each timer tick while on screen, and when an oscillator 1 wave or start
- * parameter changes.
+ * parameter changes. A loaded state also repaints the wavetable view, because it can replace the
+ * waves in memory without changing any of the values updateViews pushes.
  */
 #include "ui/pages/MainPane.h"
 
@@ -194,7 +195,15 @@
 
 void MainPane::willShow() { updateViews(); }
 
-void MainPane::newStateLoaded() { updateViews(); }
+void MainPane::newStateLoaded() {
+    updateViews();
+    // A state carries user waves and user control tables besides the parameters. When it selects
+    // the same wavetable, wave and start as before, updateViews finds nothing changed and leaves
+    // the view alone, although the waves behind those numbers may be different ones. The repaint
+    // makes the view read the wave memory again. It stays out of updateViews, which also runs on
+    // every timer tick.
+    wavetableView.repaint();
+}
 
 void MainPane::timerUpdate() {
     // Off screen the views are not refreshed, so the engine is not read for a page nobody sees.
@@ -215,7 +224,9 @@
 
 void MainPane::updateViews() {
     // waveSource reads this part's oscillator 1 wave and start parameters, which were looked up
-    // once in the constructor, and hands them on with the voice markers.
+    // once in the constructor, and hands them on with the voice markers. The view is repainted
+    // only when one of these values changed. New contents of the wave memory do not count as a
+    // change here, so newStateLoaded requests that repaint itself.
     pushWaveState(processor, part, 1, waveSource.read(), wavetableView);
     filterView.update();
 }
